The daily tips window tests cover less than the window does. They always build it as the program's first run, so the tip drawn in a later run is not checked. Paging stops at the second tip, so the end of the list is never reached. The reminder box is only unticked, and the two hidden commands that add a tip and rewrite the current one are never run.

Please cover these cases against the real table and settings, with every draw repeatable, so that a break in any of them shows up as a failing test.

The fixture builds `DailyTips` with its third argument fixed to `true`, which is the `firstRun` parameter. In a first run the tips open at the first tip, and the number source is not needed for that choice. The lambda that returns `n - 1` is therefore passed in but probably never decides anything in these tests. The branch that an installation takes on all its later starts has no check.

The paging test has a similar gap. It clicks `BitBtn1` at the first tip, sees the text stay, clicks `BitBtn2` once and stops at the second tip. `DailyTips` promises that paging does not wrap and that nothing changes at the last tip either. If the next button went from the last tip back to the first, the present checks would still pass.

Take a table of three tips as an example. Today the test sees positions 1 and 2, each with a total of 3. With the extended test it sees 1, 1, 2, 3 and then 3 again after one more click on `BitBtn2`. A wrapping implementation would give 1 at that last step and fail on both the text and the position.

To reach a later run I need a second way to build the objects. I could give the new test its own local `DailyTips` and `Tfreminder`, but `position()` and `shownText()` read the fixture's `window` member, so the helpers would not apply to local objects. Moving the construction out of `SetUp` into `openWindow(bool firstRun)` keeps one place that knows how the two objects are built, and `SetUp` calls it with `true`, so the existing tests start from the same state.

Rebuilding brings an ordering concern. `Tfreminder` holds a reference to the `DailyTips` it was given, so assigning a new object to `tips` while the old window is alive would leave that window with a dangling reference for a moment. `openWindow` therefore calls `window.reset()` first. In the call from `SetUp` there is no window yet, and resetting an empty `unique_ptr` does nothing.

The draw has to stay repeatable, so I do not want a real generator here. One fixed result is weak, though: if only the highest number were drawn, a window that always opened at the last tip would pass. I add a `drawLowest` member to the fixture, false by default, and let the lambda read it at each call. It then gives either 0 or `n - 1`, the two ends of the range that `DailyTips` documents for its `random` function.

The expected tips follow from that contract. `chosenNumber()` runs from 1 to the number of tips, and `random(n)` runs from 0 to `n - 1`. With three tips, the highest draw is 2 and should choose tip 3, while the lowest draw is 0 and should choose tip 1. The new test checks `chosenNumber()` and the status bar text for both draws. Changing `drawLowest` between two showings of the same window also pins down that a tip is chosen at each showing and not once when the window is built.

I avoid a second showing in the first-run mode. The description speaks of the first tip in the installation's first run, and I would have to check whether a second showing within that run counts the same way. The later-run case needs no such reading, so the repeated showing belongs there.

The position text is currently written out in two expectations that differ only in the tip number. The new cases need it for several more numbers, so a `positionText(int n)` helper builds it from the tip number and the table's current count. It keeps the wording and the two spaces between the parts, so for tip 1 of 3 it gives the same string as the present expectation. Reading the count at the time of the call matters once a test adds a tip, because the total in the window must grow as well.

A second helper, `expectTheCurrentTip()`, compares the memo and the status bar with the table's `remark()` and `position()`. It tells me that the window and the table agree, but not that they agree on the right tip. A bug that moved both to the wrong row would get past it. For that reason each use of the helper is paired with an explicit `positionText` check.

The hidden commands are `Button1Click` and `Button2Click`, which are public slots of `Tfreminder`. The test can call them directly without showing the buttons, which another test expects to stay invisible. `setPlainText` works on a read-only `QPlainTextEdit`, since read-only restricts the user and not the program. The slots should take their text from that memo, as it is the window's text field.

After each command the test calls `open()` on `Q_reminder()`, which reads the table again and keeps the current tip when it still exists. Without that, a command that changed only the list in memory could pass. Adding to three tips should give a count of 4 with the added text current; rewriting should leave the count at 4 and change that text. Neither slot declares that it refreshes the status bar, so I do not assert the position straight after a command. The test pages back to tip 3 and forward to tip 4 instead, where the rewritten text must appear with a total of 4.

The reminder box is clicked once in each of two tests today, so only the change from true to false is written. A slot that always stored false would satisfy the test. Clicking the box again after the window reopens must bring `readRemind()` back to true. I also check `DailyTips::showAtStart` after both clicks, because that is the function that answers whether the tips open at start, and it should follow the stored value in both directions.

Some details need care so that the existing checks keep their strength. The check that the second tip differs from the first stays as it is, and I do not extend it to later tips, because I have no need to claim that all starter tips differ from the first. The loop through the remaining tips begins at 3, so with exactly two tips it does not run, and the end check then happens at tip 2. The opening comment of the file describes what the tests do, so it has to mention the later run and the hidden commands too.

@@ -1,9 +1,10 @@
 /*
  * Tests the daily tips window over a real store and settings file in a temporary directory, with
  * scripted dialogs. The store's reminder table feeds the tips object, and the window shows what
- * that object gives it. The tests page through the tips with the buttons, toggle the box for
- * reminding at start, and compare the window with the table and the settings. The store has to be
- * created before the tips and the window are built on it.
+ * that object gives it. The tests page through the tips to both ends with the buttons, open the
+ * window as in a first and in a later run, use the hidden commands that add and rewrite a tip,
+ * toggle the box for reminding at start, and compare the window with the table and the settings.
+ * The store has to be created before the tips and the window are built on it.
  */
 #include "gui/services/tfreminder.h"
 #include "namedchild.h"
@@ -40,9 +41,17 @@
         // The paging test needs a second tip to move to, so fewer than two would make it
         // meaningless.
         ASSERT_GE(tdm->Q_reminder().count(), 2); // the starter tips
-        // The function passed in gives the same result for the same n, so each run behaves alike.
-        tips = std::make_unique<DailyTips>(tdm->Q_reminder(), settings, true,
-                                           [](int n) { return n - 1; });
+        openWindow(true);
+    }
+
+    // Builds the tips and the window on them, as in the installation's first run or a later one.
+    void openWindow(bool firstRun)
+    {
+        window.reset(); // an earlier window still refers to the tips replaced below
+        // The function passed in gives one of the two ends of its range, as drawLowest says, so
+        // each run behaves alike.
+        tips = std::make_unique<DailyTips>(tdm->Q_reminder(), settings, firstRun,
+                                           [this](int n) { return drawLowest ? 0 : n - 1; });
         window = std::make_unique<Tfreminder>(*tips, dialogs);
     }
 
@@ -58,10 +67,22 @@
     {
         return child<QPlainTextEdit>(window.get(), "Memo1")->toPlainText();
     }
+    // The status bar text expected for tip n, with the table's present count.
+    QString positionText(int n) const
+    {
+        return QStringLiteral("当前记录：%1  总条数：%2").arg(n).arg(tdm->Q_reminder().count());
+    }
+    // The window and the table agree on the current tip; which tip that is, the caller checks.
+    void expectTheCurrentTip() const
+    {
+        EXPECT_EQ(shownText(), tdm->Q_reminder().remark());
+        EXPECT_EQ(position(), positionText(tdm->Q_reminder().position()));
+    }
 
     QTemporaryDir dir;
     Settings settings{dir.path()};
     FakeDialogs dialogs;
+    bool drawLowest = false; // the draw gives 0 when set, otherwise the highest number allowed
     std::unique_ptr<TDM> tdm;
     std::unique_ptr<DailyTips> tips;
     std::unique_ptr<Tfreminder> window;
@@ -95,15 +116,27 @@
     tdm->Q_reminder().first();
     const QString firstTip = tdm->Q_reminder().remark();
     EXPECT_EQ(shownText(), firstTip);
-    EXPECT_EQ(position(), QStringLiteral("当前记录：1  总条数：%1").arg(m));
+    EXPECT_EQ(position(), positionText(1));
     EXPECT_TRUE(child<QCheckBox>(window.get(), "CheckBox1")->isChecked());
 
     // Going back from the first tip stays there and does not wrap round to the last.
     child<QPushButton>(window.get(), "BitBtn1")->click(); // already at the first
     EXPECT_EQ(shownText(), firstTip);
+    EXPECT_EQ(position(), positionText(1));
     child<QPushButton>(window.get(), "BitBtn2")->click();
-    EXPECT_EQ(position(), QStringLiteral("当前记录：2  总条数：%1").arg(m));
+    EXPECT_EQ(position(), positionText(2));
     EXPECT_NE(shownText(), firstTip);
+    for (int n = 3; n <= m; ++n) {
+        child<QPushButton>(window.get(), "BitBtn2")->click();
+        EXPECT_EQ(position(), positionText(n));
+        expectTheCurrentTip();
+    }
+
+    // Going on from the last tip stays there and does not wrap round to the first.
+    const QString lastTip = shownText();
+    child<QPushButton>(window.get(), "BitBtn2")->click();
+    EXPECT_EQ(shownText(), lastTip);
+    EXPECT_EQ(position(), positionText(m));
     window->hide();
 }
 
@@ -112,11 +145,16 @@
     window->show();
     child<QCheckBox>(window.get(), "CheckBox1")->click();
     EXPECT_FALSE(settings.readRemind());
+    EXPECT_FALSE(DailyTips::showAtStart(settings));
     window->hide();
     // The second showing has to fetch the stored state, which the click already wrote without any
     // closing or confirming.
     window->show();
     EXPECT_FALSE(child<QCheckBox>(window.get(), "CheckBox1")->isChecked());
+    // Ticking the box again is written at once as well.
+    child<QCheckBox>(window.get(), "CheckBox1")->click();
+    EXPECT_TRUE(settings.readRemind());
+    EXPECT_TRUE(DailyTips::showAtStart(settings));
     window->hide();
 }
 
@@ -135,4 +173,50 @@
     window->hide();
 }
 
+TEST_F(TfreminderTest, ALaterRunDrawsATipAtEachShowing)
+{
+    const int m = tdm->Q_reminder().count();
+    openWindow(false);
+    window->show();
+    EXPECT_EQ(tips->chosenNumber(), m);
+    EXPECT_EQ(position(), positionText(m));
+    expectTheCurrentTip();
+    window->hide();
+
+    drawLowest = true;
+    window->show();
+    EXPECT_EQ(tips->chosenNumber(), 1);
+    EXPECT_EQ(position(), positionText(1));
+    expectTheCurrentTip();
+    window->hide();
+}
+
+TEST_F(TfreminderTest, TheHiddenCommandsAddATipAndRewriteTheCurrentOne)
+{
+    const int m = tdm->Q_reminder().count();
+    auto *memo = child<QPlainTextEdit>(window.get(), "Memo1");
+    window->show();
+    memo->setPlainText("新的提醒");
+    window->Button1Click();
+    // The table is read again after each command, so the checks see what is really stored.
+    tdm->Q_reminder().open();
+    EXPECT_EQ(tdm->Q_reminder().count(), m + 1);
+    EXPECT_EQ(tdm->Q_reminder().remark(), "新的提醒");
+
+    memo->setPlainText("改过的提醒");
+    window->Button2Click();
+    tdm->Q_reminder().open();
+    EXPECT_EQ(tdm->Q_reminder().count(), m + 1);
+    EXPECT_EQ(tdm->Q_reminder().remark(), "改过的提醒");
+
+    // Paging away and back shows the stored text, not what was left in the memo.
+    child<QPushButton>(window.get(), "BitBtn1")->click();
+    EXPECT_EQ(position(), positionText(m));
+    expectTheCurrentTip();
+    child<QPushButton>(window.get(), "BitBtn2")->click();
+    EXPECT_EQ(position(), positionText(m + 1));
+    EXPECT_EQ(shownText(), "改过的提醒");
+    window->hide();
+}
+
 } // namespace
